The grid reference tests can pass when they should fail. The coverage test only counts points, so a repeated point can hide a missing one. The comparison of mkgrid positions with PROJ overlooks a latitude that is not a number, and a failed bound does not say which grid point broke it. The projection block that mkgrid leaves in the grid, which wind rotation later relies on, is not compared with PROJ at all. Please close these gaps, and have the check of the remade grids compare grid dimensions and name the grid and point that differ.

These tests are meant to show that mkgrid puts each grid point where PROJ puts it, and they rest on a committed table that should hold each point once. I want a pass to really mean that. Reading the checks as they stand, I find several ways for a wrong table or a wrong position to get through, and failures that leave too much searching to whoever sees them.

The first gap is coverage. The test compares g.points.size() with nx times ny and looks no further. Take a 3 by 2 grid whose points include (1, 1) twice and lack (3, 2). The size is 6, the product is 6, and the test passes although one grid point is never compared. The mkgrid test would not notice either, because it walks the points that the table has.

The remedy is to look at the indices themselves. Each point has to lie within 1 to nx and 1 to ny, and each pair (i, j) may occur only once. Together with the existing size check that is enough: nx times ny distinct pairs within the range must be the full grid. For the example above, the second (1, 1) fails the check, and the message names point (1, 1) as repeated. I use a set of pairs, since the file already works with std::set for the grid names, and std::pair only needs the utility header.

The second gap is subtler. The worst latitude difference is accumulated with std::max(worst_lat, difference). std::max returns its first argument unless that argument is less than the second, and any ordering comparison with NaN is false. If the worst so far is 3e-5 and one computed latitude is NaN, the result stays 3e-5 and the bound of 2e-4 holds. The longitude does not have this hole in the mkgrid test, because ASSERT_GE(lon[k], 0.0f) already fails on NaN. The latitude has no such guard.

I could add an assertion that each latitude is finite, but that would repair one loop and leave the accumulation just as fragile wherever it is used next. I prefer a small accumulator that keeps the largest difference and treats NaN as larger than anything. Its early return applies when the stored value is already NaN or when the new difference is less than or equal to it. A NaN difference satisfies neither condition, so it is stored, and EXPECT_LT on NaN then fails.

The same accumulator settles the question of where a failure lies. Today a worst latitude difference of 3e-4 is reported as a number under the grid's name, with nothing to say whether it sits in a corner or beside the pole. Keeping the point's name next to the value turns that into a message such as latitude at point (5, 7). Asserting inside the loop would also name points, but a faulty set-up would then print a failure for nearly every point of the grid. One worst point for each coordinate is easier to read.

The third gap is the projection block. mkgrid fills the position arrays and also leaves grid.parmap behind, and the library describes that block as the one the later wind rotation of the grid uses. The mkgrid test reads only lat and lon, so a block that was left unset or differed from the one behind the arrays would go unseen here. I add a test that runs mkgrid, passes grid.parmap to cxy2ll at x = i, y = j, and compares the result with the same PROJ positions. That checks the block against an independent source. Comparing it element by element with a second set-up would only show that the library agrees with itself.

The bound in that test needs some care. cxy2ll returns longitudes within (-180, 180], while mkgrid returns them in [0, 360), so the single-precision rounding can differ between the two even if mkgrid probably goes through the same formulas. angle_difference removes the 360-degree offset but not that rounding. I therefore allow 5e-4 degrees, which is still half of a thousandth of a degree, and keep 2e-4 for mkgrid's own arrays. Points at latitude 89.99 or beyond skip the longitude comparison, as they do in the mkgrid test, because a pole has no longitude. Their latitude is still compared.

The test that remakes two grids with the installed PROJ compares grid values, point count, indices and positions, but not nx and ny. Those are fields of their own in the table, so I compare them directly. Its per-point checks also report only expressions and values, so two scoped traces name the grid and the point. I leave the 1e-8 tolerances there alone. EXPECT_NEAR already fails on NaN, so that loop does not need the accumulator.

None of this touches the library or the format of the table, and no existing check is loosened: the size check, the range assertions on longitude and both bounds of 2e-4 remain. I expect the committed table to satisfy the stricter coverage check, since it is meant to hold every point of its grids, but that still has to be confirmed by running the suite. The same goes for the new bound on the projection block. If either one fails, it points at a real defect in the table or the block, and the message says where to start.

@@ -13,9 +13,11 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "projection/conformal_grid.h"
+#include "projection/projection.h"
 #include "reference_table.h"
 #include "run_program.h"
 
@@ -27,6 +29,23 @@
 
 std::string table_path() { return std::string(PKD_FIXTURES_DIR) + "/projection/grid_reference.txt"; }
 
+std::string point_name(const pkdtest::GridPoint& p) {
+    return "point (" + std::to_string(p.i) + ", " + std::to_string(p.j) + ")";
+}
+
+// The largest difference from PROJ over a grid's points and the point that
+// has it. A difference that is not a number is kept, so it fails any bound.
+struct WorstDifference {
+    double value = 0;
+    std::string at = "no point";
+
+    void add(const pkdtest::GridPoint& p, double difference) {
+        if (std::isnan(value) || difference <= value) return;
+        value = difference;
+        at = point_name(p);
+    }
+};
+
 const std::vector<GridRef>& grids() {
     static const std::vector<GridRef> table = read_grid_table(table_path());
     return table;
@@ -37,6 +56,11 @@
     for (const auto& g : grids()) {
         names.insert(g.name);
         EXPECT_EQ(g.points.size(), static_cast<std::size_t>(g.nx) * g.ny) << g.name;
+        std::set<std::pair<int, int>> seen;
+        for (const auto& p : g.points) {
+            EXPECT_TRUE(p.i >= 1 && p.i <= g.nx && p.j >= 1 && p.j <= g.ny) << g.name << ": " << point_name(p);
+            EXPECT_TRUE(seen.emplace(p.i, p.j).second) << g.name << ": " << point_name(p) << " repeated";
+        }
     }
     EXPECT_EQ(names.size(), 8u);
 }
@@ -49,18 +73,18 @@
         projection::ConformalGrid grid{g.grids, {}};
         std::vector<float> lat(g.points.size()), lon(g.points.size());
         ASSERT_EQ(projection::mkgrid(grid, g.nx, g.ny, lat, lon), projection::MkgridStatus::ok);
-        double worst_lat = 0, worst_lon = 0;
+        WorstDifference worst_lat, worst_lon;
         for (const auto& p : g.points) {
             const auto k = projection::point_index(g.nx, p.i, p.j);
             ASSERT_GE(lon[k], 0.0f);
             ASSERT_LT(lon[k], 360.0f);
-            worst_lat = std::max(worst_lat, std::fabs(lat[k] - p.lat));
+            worst_lat.add(p, std::fabs(lat[k] - p.lat));
             if (std::fabs(p.lat) < 89.99) {  // a pole has no longitude
-                worst_lon = std::max(worst_lon, std::fabs(pkdtest::angle_difference(lon[k], p.lon)));
+                worst_lon.add(p, std::fabs(pkdtest::angle_difference(lon[k], p.lon)));
             }
         }
-        EXPECT_LT(worst_lat, 2e-4);
-        EXPECT_LT(worst_lon, 2e-4);
+        EXPECT_LT(worst_lat.value, 2e-4) << "latitude at " << worst_lat.at;
+        EXPECT_LT(worst_lon.value, 2e-4) << "longitude at " << worst_lon.at;
     }
 }
 
@@ -84,9 +108,13 @@
         const auto committed = std::find_if(grids().begin(), grids().end(),
                                             [&](const GridRef& g) { return g.name == f.name; });
         ASSERT_NE(committed, grids().end()) << f.name;
+        SCOPED_TRACE(f.name);
         EXPECT_EQ(f.grids, committed->grids);
+        EXPECT_EQ(f.nx, committed->nx);
+        EXPECT_EQ(f.ny, committed->ny);
         ASSERT_EQ(f.points.size(), committed->points.size());
         for (std::size_t k = 0; k < f.points.size(); ++k) {
+            SCOPED_TRACE(point_name(f.points[k]));
             EXPECT_EQ(f.points[k].i, committed->points[k].i);
             EXPECT_EQ(f.points[k].j, committed->points[k].j);
             EXPECT_NEAR(f.points[k].lat, committed->points[k].lat, 1e-8);
@@ -95,4 +123,27 @@
     }
 }
 
+// The projection block mkgrid keeps for the wind rotation places the points
+// where PROJ does. cxy2ll's longitudes lie within (-180, 180] and round
+// differently from mkgrid's, hence the wider bound.
+TEST(GridReference, KeptParmapPositionsMatchProj) {
+    for (const auto& g : grids()) {
+        SCOPED_TRACE(g.name);
+        projection::ConformalGrid grid{g.grids, {}};
+        std::vector<float> tlat(g.points.size()), tlon(g.points.size());
+        ASSERT_EQ(projection::mkgrid(grid, g.nx, g.ny, tlat, tlon), projection::MkgridStatus::ok);
+        WorstDifference worst_lat, worst_lon;
+        for (const auto& p : g.points) {
+            float lat = 0, lon = 0;
+            projection::cxy2ll(grid.parmap, static_cast<float>(p.i), static_cast<float>(p.j), lat, lon);
+            worst_lat.add(p, std::fabs(lat - p.lat));
+            if (std::fabs(p.lat) < 89.99) {  // a pole has no longitude
+                worst_lon.add(p, std::fabs(pkdtest::angle_difference(lon, p.lon)));
+            }
+        }
+        EXPECT_LT(worst_lat.value, 5e-4) << "latitude at " << worst_lat.at;
+        EXPECT_LT(worst_lon.value, 5e-4) << "longitude at " << worst_lon.at;
+    }
+}
+
 }  // namespace
